When the settings dialog stores nothing, RunSettingsDialog returns false and gives no reason. A failed allocation, a dialog that could not be built, a run that was not confirmed and a confirmed run without changes all look alike. A start page outside the tabs, or a start page that does not open, is passed over silently too. Make these cases distinguishable in the debugger's output. When settings are stored, report there which parts were edited, and whether edited compiler bits are not kept. Return values, message boxes and stored data must stay as they are.

RunSettingsDialog returns one bool, and false covers at least four different situations. The record or its copy could not be allocated, the dialog could not be built, the run was not confirmed, or it was confirmed with nothing changed. The first has its own early return, and the other three are folded into a single condition joined with &&. Anyone who sees "my settings were not saved" in a debugger has to step through that condition to learn which operand was false.

BuildControls has the same problem one level down. It returns false when the page list cannot be allocated, when AddControlEx refuses it, or when AddStandardButtons fails. CreateBuilt then disposes the dialog and returns a null pointer, so by the time RunSettingsDialog looks at the result, the reason is gone. The reason has to be recorded inside BuildControls, because that is the last place where it is known.

SetupControls hides a different kind of fault. A FirstPage that is negative or not below TabCount goes down the same branch as the ordinary value 0, so a caller with a wrong index gets the already selected tab and no hint of the mistake. Also, after the page is opened, nothing checks that CurrentPage was set. FollowPageHelp simply does nothing without a current page, so a page that fails to open probably leaves a tab with an empty area beneath it.

The store path deserves a trace as well. The decision to store is a memcmp over the whole record plus the two global flags. It is a sound test, but it does not say where the difference lies. The folder texts and the fonts are fixed-size fields, so bytes behind the end of a text could probably differ although the visible text is the same. If a run stores settings that nobody remembers editing, the name of the sub-record that differs is the first thing I want to know.

One silent loss is specific to this function. When the caller passes a null compiler pointer, codeOptions refers to privateCopy, a local variable, so the code bits are shown but not kept. Such a run still counts as changed and returns true if the only edit was to those bits. Most callers pass nullptr, while the command for the compiler page passes the real settings. The behaviour is deliberate and commented, so I leave it alone, but I report it when Editor.CompilerBits differs between the record and the copy.

For the output I use OutputDebugStringA. It is part of the Windows API that this file already depends on, it needs no new setting or file, and the user does not see it. An error box would be the other means at hand, since the failed saves already use ShowErrorBox. However, a box after every cancelled or unchanged run would be a nuisance, and it would change what callers experience. The failed saves keep their boxes and need nothing more here.

The helper TraceSettings takes a const char* and makes three calls for the prefix, the text and the line end. Building one std::string would look neater, but the helper is also called right after an allocation has failed. A second allocation there could throw where the function today returns false quietly. The messages that contain a number or a list do build a string, but those are used only on paths that do not report a shortage of memory.

To name the edited parts I keep a table of the ten sub-records with their offsets and sizes, and EditedParts compares each range with memcmp. I do not let this list decide whether to store. The existing comparison of the whole record remains the test, so a sub-record missing from the table would cost a name in the trace and never a saved setting. The trace gives only names and no values, because the record holds folder paths that do not belong in debug output.

Order matters in the store branch. TransferSettingsRecord takes the record by non-const reference and may adjust what it stores, so I compute the names before that call. I also split the condition into two variables, confirmed and changed. ExecDialogConfirmed is still called once, and only for a non-null dialog. The comparison now also runs when the dialog was not confirmed, but it only reads memory and its result is then not used for storing.

Take a run that starts with nullptr for the compiler, in which the user edits one folder and confirms. Today the function returns true and leaves no trace. With the new code it still returns true, and the output reads "Settings dialog: storing Folders". If the user confirms without touching anything, the function returns false both before and after, but now the output says "Settings dialog: confirmed without a change, nothing is stored". If the user cancels instead, the result is again false, and the output says "Settings dialog: not confirmed, nothing is stored".

For the start page, suppose FirstPage is 20 and there are 13 tabs. Today OpenSelectedPage runs and that is all. With the new code the same call runs, preceded by "Settings dialog: there is no page index 20, the selected tab is opened". A FirstPage of 0 is the normal start and must not produce this message, which is why the new test uses < 0 where the existing branch uses <= 0. An index of 12 passes both tests and goes to SelectPage as before.

Tests should first pin down that the results do not move: false for a cancelled or unchanged run, true for a confirmed edit, and the same boxes when a save fails. The trace itself can be observed in a debugger, or in a test through a vectored exception handler that watches for the debug print exception. The cases worth checking there are an unchanged run against a cancelled one, an edit in a single sub-record, and a compiler-bits edit with and without the caller's settings. I still have to check that ExecDialogConfirmed returns false when the window cannot be created. The wording "not confirmed" is chosen so that it is true in that case too.

@@ -10,9 +10,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "accounting/user_table.h"
@@ -52,6 +54,49 @@
 
 std::string Text(uint16_t id) { return LoadResString(id).Str(); }
 
+// One line to the debugger's output; the user does not see it. It allocates nothing, because it
+// also reports that memory is short.
+void TraceSettings(const char* text) {
+  OutputDebugStringA("Settings dialog: ");
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
+
+// The sub-records by name, in the record's order. They serve the trace only.
+struct TRecordPart {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+};
+constexpr TRecordPart kRecordParts[] = {
+    {"General", offsetof(TSettingsRecord, General), sizeof(TSettingsRecord::General)},
+    {"NumberFormat", offsetof(TSettingsRecord, NumberFormat), sizeof(TSettingsRecord::NumberFormat)},
+    {"Editor", offsetof(TSettingsRecord, Editor), sizeof(TSettingsRecord::Editor)},
+    {"Journal", offsetof(TSettingsRecord, Journal), sizeof(TSettingsRecord::Journal)},
+    {"Folders", offsetof(TSettingsRecord, Folders), sizeof(TSettingsRecord::Folders)},
+    {"SyntaxColours", offsetof(TSettingsRecord, SyntaxColours), sizeof(TSettingsRecord::SyntaxColours)},
+    {"Interface", offsetof(TSettingsRecord, Interface), sizeof(TSettingsRecord::Interface)},
+    {"Periods", offsetof(TSettingsRecord, Periods), sizeof(TSettingsRecord::Periods)},
+    {"Fonts", offsetof(TSettingsRecord, Fonts), sizeof(TSettingsRecord::Fonts)},
+    {"Network", offsetof(TSettingsRecord, Network), sizeof(TSettingsRecord::Network)},
+};
+
+// The names of what was edited, without any values: the record holds the user's folders.
+std::string EditedParts(const TSettingsRecord& record, const TSettingsRecord& copy) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto* now = reinterpret_cast<const uint8_t*>(&record);
+  const auto* before = reinterpret_cast<const uint8_t*>(&copy);
+  for (const TRecordPart& part : kRecordParts)
+    if (std::memcmp(now + part.Offset, before + part.Offset, part.Size) != 0) add(part.Name);
+  if (UserMenusChanged) add("user menus");
+  if (AppHooksChanged) add("application hooks");
+  return names;
+}
+
 }  // namespace
 
 // Bit 12 lies in both masks, so the users page needs both rights. A user with neither gets 0x1FFF
@@ -81,18 +126,35 @@
     defs.push_back({Text(kTabLabels[i]), "", SettingsPageFactory(i, Record), SettingsPageBuffer(i, Record),
                     (enabled & (1u << i)) != 0});
   Pages = new (std::nothrow) TTabPageList(this, std::move(defs), 1, 1, 80, 32, true);
-  if (!Pages || !AddControlEx(Pages, nullptr, false, 0, true)) return false;
-  return AddStandardButtons(sbOk | sbCancel | sbHelp);
+  // The caller gets only a nil dialog, so the reason is told here.
+  if (!Pages) {
+    TraceSettings("no memory for the page list");
+    return false;
+  }
+  if (!AddControlEx(Pages, nullptr, false, 0, true)) {
+    TraceSettings("the page list could not be added");
+    return false;
+  }
+  if (!AddStandardButtons(sbOk | sbCancel | sbHelp)) {
+    TraceSettings("the buttons could not be added");
+    return false;
+  }
+  return true;
 }
 
 void TSettingsDialog::SetupControls() {
   TDialog::SetupControls();
   if (!Pages) return;
+  if (FirstPage < 0 || FirstPage >= Pages->TabCount())
+    TraceSettings(
+        ("there is no page index " + std::to_string(FirstPage) + ", the selected tab is opened").c_str());
   // The first tab is selected without a page: open it, or move to the one asked for.
   if (FirstPage <= 0 || FirstPage >= Pages->TabCount())
     Pages->OpenSelectedPage();
   else
     Pages->SelectPage(FirstPage);
+  if (!Pages->CurrentPage)
+    TraceSettings(("page index " + std::to_string(Pages->SelectedIndex()) + " did not open").c_str());
   FollowPageHelp();
 }
 
@@ -151,7 +213,10 @@
 bool RunSettingsDialog(int startPage, TCompilerSettings* compiler) {
   auto record = std::unique_ptr<TSettingsRecord>(new (std::nothrow) TSettingsRecord{});
   auto copy = std::unique_ptr<TSettingsRecord>(new (std::nothrow) TSettingsRecord{});
-  if (!record || !copy) return false;
+  if (!record || !copy) {
+    TraceSettings("no memory for the settings record, the dialog is not shown");
+    return false;
+  }
   // Without the caller's record the code bits are shown, not kept.
   TCompilerSettings privateCopy = CompilerConfig.Settings;
   uint16_t& codeOptions = (compiler ? *compiler : privateCopy).CodeOptions;
@@ -163,11 +228,23 @@
   bool stored = false;
   auto* dialog = TDialog::CreateBuilt<TSettingsDialog>(nullptr, 80, 24, Text(kTextCaption).c_str(), bkBottom,
                                                        record.get(), startPage);
+  const bool confirmed = dialog && ExecDialogConfirmed(dialog, nullptr);
   // Confirming without a change stores nothing and returns false. The flags are tested beside the
   // byte comparison because menu and hook edits do not show in the record.
-  if (dialog && ExecDialogConfirmed(dialog, nullptr) &&
-      (std::memcmp(record.get(), copy.get(), sizeof(TSettingsRecord)) != 0 || UserMenusChanged ||
-       AppHooksChanged)) {
+  const bool changed = std::memcmp(record.get(), copy.get(), sizeof(TSettingsRecord)) != 0 ||
+                       UserMenusChanged || AppHooksChanged;
+  // All three return false, so only the trace tells them apart.
+  if (!dialog)
+    TraceSettings("not built, nothing is stored");
+  else if (!confirmed)
+    TraceSettings("not confirmed, nothing is stored");
+  else if (!changed)
+    TraceSettings("confirmed without a change, nothing is stored");
+  if (confirmed && changed) {
+    // Named before the transfer, which may adjust the record.
+    TraceSettings(("storing " + EditedParts(*record, *copy)).c_str());
+    if (!compiler && record->Editor.CompilerBits != copy->Editor.CompilerBits)
+      TraceSettings("the compiler bits were edited but are not kept");
     TransferSettingsRecord(*record, codeOptions, false);
     if (UserMenusChanged && !SaveUserMenus()) ShowErrorBox(nullptr, Text(kTextMenusNotSaved));
     if (AppHooksChanged && !SaveAppHooks()) ShowErrorBox(nullptr, Text(kTextHooksNotSaved));
